The window tests for the assumptions, proposal and drive types exercise only part of what a user can type. Restore Defaults is tried only while the plan still holds the defaults, so filling in the plan's own values would pass unnoticed. One bad price is tried, and no bad drive size.

Please cover all eight assumption boxes: taken by OK, restored to the defaults from a changed plan, and named in window order when bad. Also cover more kinds of refused price and refused drive sizes, with the plan unchanged after each refusal. No existing check may be lost.

These tests should show that what a user types into a window reaches the plan, and that what a window refuses leaves the plan alone. The present checks show this for a few fields and leave the others to trust. The purpose here is to close that gap through the real widgets, without weakening anything the tests already verify.

The clearest weakness is around Restore Defaults. The test opens the dialog, sees "70" in `txtReadPercent`, types "20", clicks `cmdDefaults` and expects "70" again. At that moment the plan still holds 70, which is also the default. A button that wrongly refilled the boxes from the plan would put the same "70" in the box and pass.

To tell the two sources apart, the plan has to differ from the defaults before the button is clicked. So I want a test that first takes other values with OK, opens the dialog again, and only then clicks `cmdDefaults`. If the plan holds 35 for `readPercent`, the box must go from 35 to 70, and a button that reads the plan would leave 35 there. The same test then presses OK a second time, so the restored values must also be accepted and stored.

The second weakness is breadth. After the refused OK the test looks at `driveIops` alone and finds 150. That proves the one valid change was not taken, but it says nothing about the other members of `PlanAssumptions`. `Assumptions` has a defaulted `operator==`, so a single comparison with `spindex::Assumptions{}` covers all eight values. I keep the `driveIops` check beside it, because it gives a readable number when it fails.

For the boxes themselves I prefer to walk `spindex::assumptionRows()` instead of writing out eight control names and eight expected values. Each row already carries the name of its box, the member it fills and its range. The test then follows the same table that orders the window, and a mistyped control name cannot creep in. The cost is that the test trusts the table to be right. That is acceptable, because the existing cases still use literal names and numbers.

The values to type must differ from the defaults and lie inside every range. Half of each default does this: 1000000 becomes 500000, 1e-15 becomes 5e-16, 70 becomes 35 and 5 becomes 2.5. I considered typing the lowest and highest value of each row, but that mixes the question of inclusive bounds with the question of whether a box is wired to its member. Halving is also exact in binary, so the typed text reads back as the same double and plain equality is safe.

Reading the boxes back needs a little care. I compare numbers and not strings, so `shown()` converts each box's text with `toDouble()`. How the program writes 500000 is its own business, and the existing check on "1e-15" already pins the one format worth pinning. A box that shows the wrong number, or text that is no number, still fails the comparison unless the expected value is 0, and no expected value here is 0.

For refusals, the present case has two bad boxes and checks that the first is named. I want that for every position. The new test makes all eight boxes bad with "-1" and then works down the rows. At each row OK must give that row's `rangeMessage`, even though every later box is still bad. Once the row is corrected, the next row must be the one named. A check that skipped a box or ran in another order would show up as a wrong message.

Each row gets two bad values, -1 and ten times its highest value. For the drive MTBF, whose range ends at 100000000, the second is typed as "1e+09". After each refusal the dialog must still be there, the message count must have grown by exactly one, and the plan must equal the defaults. Corrected rows hold valid changes by then, so this also shows that an OK which fails later takes nothing from the earlier boxes. When the last row is corrected, OK must close the dialog.

The proposal test tries one bad price, "-3". The rule for prices excludes several other forms that a user may well type or paste: an exponent, grouping and a third decimal. A parser built on a general number conversion could accept "1e3" as 1000 while still refusing "-3", and the present test would not notice. I therefore repeat the same checks for "-3", "1e3", "1,450", "1450.505" and "many", and the cell must return to "1450.50" each time.

Inside that loop I also compare the whole `PlanProposal` with a copy taken before the first bad price. The cell text alone could be right while the plan had lost or gained an entry. The check on the stored price of 1450.5 stays after the loop as it is, so the literal value remains pinned too. I leave out an empty cell, because clearing a price is probably a legitimate action and not a refusal.

The drive types test goes straight to a valid "1200". Before that I add three sizes that break the rule in different ways: "0" lies below 1, "100001" lies above 100000, and "12.345" has a third decimal. Each must bring `DriveSizeMessage` and leave `PlanDriveTypes` empty. No height is ticked during these attempts, so they rely on the size being checked first, which is how the window describes its own order. The box is selected before "1200" is typed, so leftover text from a refused attempt cannot run into it.

After the valid Add the test sees one list entry with the text "1200", which does not show whether the height reached the plan. I compare the stored `DriveType` as a whole: size "1200", half height, not low profile and no figures of its own. I do not type into the figure boxes here, because the list text might then differ, and the wording of a refused figure would still have to be checked.

Everything stays in this one class and uses the helpers it already has. `ModalWatchdog` suits the loops well: each expected dialog is announced just before it is provoked, and an unexpected or missing one is reported as a problem. Two small private helpers, one that reads the boxes and one that types the halves, keep the new cases short. Nothing in the program has to change, because the new checks follow from the rules the windows already state.

@@ -1,7 +1,7 @@
 // The assumptions as a user meets them: Plan > Assumptions opens a dialog of eight labelled boxes; OK
 // (Enter) names the first bad box and keeps the dialog, or takes every value and closes; Escape and
 // Cancel change nothing; Restore Defaults fills the boxes. The proposal's prices and the drive types
-// through their windows.
+// through their windows. What a window takes reaches the plan; what it refuses leaves the plan alone.
 
 #include <QAction>
 #include <QCheckBox>
@@ -22,6 +22,8 @@
     Q_OBJECT
 private slots:
     void okTakesAllEscapeAndCancelNothing();
+    void everyBoxTakenAndRestored();
+    void everyBadBoxNamedInOrder();
     void proposalPricesEditedInTheTable();
     void driveTypeAddedThroughTheWindow();
 
@@ -32,6 +34,22 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // The eight boxes of the open dialog, read as numbers.
+    spindex::Assumptions shown() {
+        spindex::Assumptions values;
+        for (const spindex::AssumptionRow& row : spindex::assumptionRows())
+            values.*row.value = box(row.box)->text().toDouble();
+        return values;
+    }
+    // Types half its default into every box, a value inside its range, and gives back what was typed.
+    spindex::Assumptions retypeHalves() {
+        spindex::Assumptions halves;
+        for (const spindex::AssumptionRow& row : spindex::assumptionRows()) {
+            halves.*row.value /= 2;
+            retype(row.box, QString::number(halves.*row.value));
+        }
+        return halves;
+    }
 };
 
 // Escape and Cancel change nothing; Restore Defaults fills the boxes; OK (Enter) names the first bad
@@ -49,6 +67,7 @@
     QCOMPARE(box("txtReadPercent")->text(), QStringLiteral("70"));
     retype("txtReadPercent", "20");
     QTest::mouseClick(find<QPushButton>("frmAssumptions", "cmdDefaults"), Qt::LeftButton);
+    QVERIFY(shown() == spindex::Assumptions{});
     QCOMPARE(box("txtReadPercent")->text(), QStringLiteral("70"));
     retype("txtReadPercent", "20");
     QTest::mouseClick(find<QPushButton>("frmAssumptions", "cmdCancel"), Qt::LeftButton);
@@ -69,6 +88,7 @@
     QCOMPARE(dog->messages().size(), size_t(1));
     QVERIFY(window("frmAssumptions"));
     QCOMPARE(m.PlanAssumptions.driveIops, 150.0);
+    QVERIFY(m.PlanAssumptions == spindex::Assumptions{});
 
     retype("txtMtbfHours", "5E5");
     retype("txtYears", "10");
@@ -77,6 +97,51 @@
     QCOMPARE(m.PlanAssumptions.mtbfHours, 500000.0);
     QCOMPARE(m.PlanAssumptions.driveIops, 200.0);
     QCOMPARE(m.PlanAssumptions.years, 10.0);
+}
+
+// OK takes all eight boxes; Restore Defaults shows the defaults, not the plan's values, and the plan
+// has them only after OK.
+void AssumptionsWindowTest::everyBoxTakenAndRestored() {
+    startMainWindow();
+    const spindex::MainForm& m = *program().frmSpindex();
+    const spindex::Assumptions defaults{};
+    QVERIFY(open("frmAssumptions"));
+    QVERIFY(shown() == defaults);
+    const spindex::Assumptions halves = retypeHalves();
+    QTest::mouseClick(find<QPushButton>("frmAssumptions", "cmdOK"), Qt::LeftButton);
+    QVERIFY(!program().frmAssumptions());
+    QVERIFY(m.PlanAssumptions == halves);
+
+    QVERIFY(open("frmAssumptions"));
+    QVERIFY(shown() == halves);
+    QTest::mouseClick(find<QPushButton>("frmAssumptions", "cmdDefaults"), Qt::LeftButton);
+    QVERIFY(shown() == defaults);
+    QVERIFY(m.PlanAssumptions == halves);
+    QTest::mouseClick(find<QPushButton>("frmAssumptions", "cmdOK"), Qt::LeftButton);
+    QVERIFY(m.PlanAssumptions == defaults);
+}
+
+// With every box bad, OK names the first; once that one is right, it names the next, down to the last.
+void AssumptionsWindowTest::everyBadBoxNamedInOrder() {
+    startMainWindow();
+    const spindex::MainForm& m = *program().frmSpindex();
+    QVERIFY(open("frmAssumptions"));
+    for (const spindex::AssumptionRow& row : spindex::assumptionRows())
+        retype(row.box, "-1");
+    size_t refused = 0;
+    for (const spindex::AssumptionRow& row : spindex::assumptionRows()) {
+        for (const double bad : {-1.0, row.highest * 10}) {
+            retype(row.box, QString::number(bad));
+            dog->expect(QString::fromStdString(spindex::rangeMessage(row)), QMessageBox::Ok);
+            QTest::keyClick(box(row.box), Qt::Key_Return);
+            QCOMPARE(dog->messages().size(), ++refused);
+            QVERIFY(window("frmAssumptions"));
+            QVERIFY(m.PlanAssumptions == spindex::Assumptions{});
+        }
+        retype(row.box, QString::number(spindex::Assumptions{}.*row.value / 2));
+    }
+    QTest::mouseClick(find<QPushButton>("frmAssumptions", "cmdOK"), Qt::LeftButton);
+    QVERIFY(!program().frmAssumptions());
 }
 
 // The proposal window's unit prices are typed into the table's cells; a bad one is refused with its
@@ -95,10 +160,16 @@
     QCOMPARE(table->item(1, 4)->text(), QStringLiteral("5802.00"));
     QCOMPARE(table->item(1, 3)->textAlignment() & Qt::AlignRight, int(Qt::AlignRight));
 
-    dog->expect("A price must be", QMessageBox::Ok);
-    table->item(1, 3)->setText("-3");
-    QCOMPARE(dog->messages().size(), size_t(1));
-    QCOMPARE(table->item(1, 3)->text(), QStringLiteral("1450.50"));
+    // A sign, an exponent, grouping, a third decimal, no number at all: each is refused.
+    const spindex::Proposal priced = program().frmSpindex()->PlanProposal;
+    size_t refused = 0;
+    for (const char* bad : {"-3", "1e3", "1,450", "1450.505", "many"}) {
+        dog->expect("A price must be", QMessageBox::Ok);
+        table->item(1, 3)->setText(bad);
+        QCOMPARE(dog->messages().size(), ++refused);
+        QCOMPARE(table->item(1, 3)->text(), QStringLiteral("1450.50"));
+        QVERIFY(program().frmSpindex()->PlanProposal == priced);
+    }
     QCOMPARE(program().frmSpindex()->PlanProposal.prices.at("Vault/12 - 12 drives"), 1450.5);
 
     QTest::keyClick(proposal, Qt::Key_Escape);
@@ -117,11 +188,25 @@
     while (!(next->focusPolicy() & Qt::TabFocus))
         next = next->nextInFocusChain();
     QCOMPARE(next, find<QWidget>("frmDriveTypes", "ckHalfHeight")); // Tab goes from the size to its heights
+    // Below the range, above it, a third decimal: each is refused and adds nothing.
+    size_t refused = 0;
+    for (const char* bad : {"0", "100001", "12.345"}) {
+        size->selectAll();
+        QTest::keyClicks(size, bad);
+        dog->expect(spindex::DriveSizeMessage, QMessageBox::Ok);
+        QTest::mouseClick(find<QPushButton>("frmDriveTypes", "cmdAdd"), Qt::LeftButton);
+        QCOMPARE(dog->messages().size(), ++refused);
+        QVERIFY(program().frmSpindex()->PlanDriveTypes.empty());
+    }
+    size->selectAll();
     QTest::keyClicks(size, "1200");
     QTest::mouseClick(find<QCheckBox>("frmDriveTypes", "ckHalfHeight"), Qt::LeftButton);
     QTest::mouseClick(find<QPushButton>("frmDriveTypes", "cmdAdd"), Qt::LeftButton);
     auto* list = find<QListWidget>("frmDriveTypes", "lstDriveTypes");
     QCOMPARE(list->count(), 1);
+    const std::vector<spindex::DriveType>& added = program().frmSpindex()->PlanDriveTypes;
+    QCOMPARE(added.size(), size_t(1));
+    QVERIFY(added.front() == (spindex::DriveType{"1200", true, false})); // half height only, no figures
     QCOMPARE(list->item(0)->text(), QStringLiteral("1200"));
     QCOMPARE(size->text(), QString());
     QCOMPARE(main<QComboBox>("cmbDriveSize")->itemText(0), QStringLiteral("1200"));
